The enemy field-list test accepts some wrong lists. For AIfollow and AIfollow2 it names only some of the 91 fields and otherwise relies on a count, so a misspelled name such as "nav7" passes. Of the three fields measured each frame, only "distance" is checked to be absent. A field the eyes list twice goes unnoticed, and no check shows that a waypoint name or an eye reference name sets its own member. Scene files set fields by these names, so a slip here breaks a scene silently. The test should catch these mistakes and name the field at fault.

The test walks the field list of each enemy with a FieldNames visitor and checks four things: that certain names are present, that there are 91 distinct names, that 91 names were listed in total, and that "distance" is absent. The presence loop is the only part that looks at spelling, and it skips many fields. It goes straight from "nav1" to "nav14", and it leaves out stuckSeconds, number, huntingPlayer and the other names that I am adding to the list.

For a skipped field the count is the only guard, and a count cannot tell one name from another. Suppose the seventh waypoint is listed as "nav17". The visitor still gathers 91 names in both containers, "nav1" and "nav14" are still there, and every present check passes. A scene that sets nav7 would then find no such field. With all the names in the loop, names.names.count("nav7") is 0 and the failure message is nav7.

The same hole lets a field that should stay out come in. The comment says that distance, distanceWaypoint and heldAtDoor are left out because each frame measures them anew, yet only "distance" is tested. If heldAtDoor took the place of numberRoar, the total would still be 91 and the test would pass. Under the new lines that mistake fails twice, once for the missing numberRoar and once for the unwanted heldAtDoor, and both messages carry the name.

I considered replacing the loop with one comparison of two sets, as the eye check does. That is fine for seven names, but gtest shortens long containers when it prints them, so with 91 names the one at fault could easily fall in the part that is cut. Checking name by name keeps the message exact. Once all 91 names are required, the existing count of 91 also excludes any additional name, so the two checks together already pin the exact set. I say so in the comment beside the count.

The names I add are the public members of Chaser. There are 94 of them, and taking away the three measured ones leaves 91, which agrees with both the comment and the present count. That agreement is my reason to expect the longer list to pass as the program stands. The spelling has to follow the members letter for letter, including the irregular capitals in Huntingtimer, PlayerDead and FootstepSoundHolder, because scene files use the same names.

The eye check has a different weakness. It compares names.names, which is a set, with the seven expected names. If fields listed eyeDistance twice, the set would still hold seven entries and the comparison would pass. The visitor already records repeats in duplicates, so I compare that with an empty set. In this example it would hold "eyeDistance", and gtest prints it. I prefer this to a count of order, which would report 8 against 7 without saying which field is repeated.

Names alone still leave one mistake open: a correct name tied to the wrong member. The fourteen waypoints are the likeliest place for it, because their references differ by one number. If "nav3" were tied to nav4, every name would be present exactly once, and the scene's third waypoint would end up in the fourth member. FieldNames keeps a RefField for each reference so that a test can assign through it, so I use that. The test creates a new object, assigns it under the name nav3, and then reads c->nav3. In the faulty case that member is still empty, so get() gives null and the check fails with nav3 in its message.

A new object for each waypoint matters here. With one shared object, a member filled through another name earlier in the loop could look right by accident. With a new one, a member holds the expected pointer only if its own name has just set it, so two swapped names fail as well. I use pointers to members, so the loop pairs each number with its member without fourteen repeated assertions. I also assert that the name is in refs before calling at, so a missing reference gives a readable failure rather than an exception.

The eyes get the same treatment for target, seePlayerAlarm and animationHolder. All three are handles to a scene object, so the compiler would accept any of them under any of the names. A mix-up would matter most for seePlayerAlarm, because it holds the enemy whose controller the eye alerts. Here the names have no number to build them from, so I pair each name with its member in a small array, which needs the utility header for std::pair.

None of this steps the world. The new checks need only construction, one visit of fields and the assign function, which for an object handle accepts index 0 and stores the target. Both enemies and both eyes go through the new loops, so if one of these classes later gets a field list of its own, it is held to the same rules. The present checks stay: the counts of 91, the absence of distance and the exact set on the eyes.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,30 @@
     for (Chaser* c : {static_cast<Chaser*>(&o.add<AIfollow>()), static_cast<Chaser*>(&o.add<AIfollow2>())}) {
         test::FieldNames names;
         c->fields(names);
-        for (const char* n : {"target", "player", "nav1", "nav14", "navComponent", "animationHolder", "monsterHeadAnim",
+        for (const char* n : {"target", "player", "nav1", "nav2", "nav3", "nav4", "nav5", "nav6", "nav7", "nav8", "nav9",
+                              "nav10", "nav11", "nav12", "nav13", "nav14", "navComponent", "animationHolder", "monsterHeadAnim",
                               "maniacHandSmash", "yellowRay1", "yellowRay2", "yellowRayLenght", "breathSoundHolder",
                               "screamSoundHolder", "maniacFootstepsWalk", "maniacFootstepsFollow", "seeRange", "attackRange",
                               "RobotRotatespeed", "seeClosedDoorTimer", "seeOpenDoorTimer", "timerOnOff", "timerStop", "timer",
                               "seePlayer", "PlayerVisible", "playerVisibleTimer", "playerHiding", "reduseraTimerHiding",
                               "attackingPlayer", "FollowPlayer", "stopFollow", "ManiacSeeLocker", "seeLockerDoor", "robotdead",
                               "Stucktimer", "StucktimerOnOff", "velmoraActive", "damp", "stopFollowRange", "soundeffectsHolder",
-                              "strikeClip", "restClip"})
+                              "strikeClip", "restClip", "stuckSeconds", "number", "stopHittingPlayer", "startHittingPlayer",
+                              "maniacSeePlayer", "maniacMoving", "footstepPlaying", "waypointStop", "waypointWaitTime",
+                              "DoorOpenVisible", "DoorClosedVisible", "ManiacOpenLocker", "myTransform", "velmora",
+                              "velmoraBody", "monsterSearch", "breakDoor", "garderobVisible", "stopAndAttackPlayer",
+                              "huntingPlayer", "Huntingtimer", "HuntingtimerOn", "numberRoar", "damping", "rotationSpeed",
+                              "robotEyes", "RedRay", "monsterAnimHandDoor", "roboteyeBack", "followSoundHolder",
+                              "roarSoundHolder", "FootstepSoundHolder", "BreathingSoundHolder", "musicHolder", "PlayerDead",
+                              "seeSmashDoor", "LockerButtons"})
             EXPECT_TRUE(names.names.count(n)) << n;
         // Every public field but distance, distanceWaypoint and heldAtDoor, which each frame
-        // measures anew.
+        // measures anew. All 91 are named above, so the count also fails for a name beyond them.
         EXPECT_EQ(names.names.size(), 91u);
         // A set swallows repeats, so a field listed twice would still leave names at 91. The order
         // list would grow to 92 and show it.
         EXPECT_EQ(names.order.size(), 91u) << "each once";
-        EXPECT_FALSE(names.names.count("distance"));
+        for (const char* n : {"distance", "distanceWaypoint", "heldAtDoor"}) EXPECT_FALSE(names.names.count(n)) << n;
     }
     // Here the whole set is compared, so a missing field and an extra one both fail. A new field
     // on the eyes has to be added to this list too.
@@ -66,6 +75,50 @@
         eye->fields(names);
         EXPECT_EQ(names.names, (std::set<std::string>{"target", "seePlayerAlarm", "animationHolder", "robotIsDead", "seePlayerTemp",
                                                      "seePlayerTimer", "eyeDistance"}));
+        // The set above swallows repeats; the visitor keeps them apart.
+        EXPECT_EQ(names.duplicates, std::set<std::string>{}) << "each once";
+    }
+}
+
+// A list can hold every name and still tie one to another member, so each waypoint is set through
+// its name and read back from the member. Every name gets a new object: a member that some other
+// name filled cannot pass for the right one.
+TEST(EnemyComponentsTest, NavNamesSetTheirOwnWaypoints) {
+    eb::World world;
+    auto& o = world.create("Enemy");
+    for (Chaser* c : {static_cast<Chaser*>(&o.add<AIfollow>()), static_cast<Chaser*>(&o.add<AIfollow2>())}) {
+        test::FieldNames names;
+        c->fields(names);
+        int number = 0;
+        for (auto nav : {&Chaser::nav1, &Chaser::nav2, &Chaser::nav3, &Chaser::nav4, &Chaser::nav5, &Chaser::nav6, &Chaser::nav7,
+                         &Chaser::nav8, &Chaser::nav9, &Chaser::nav10, &Chaser::nav11, &Chaser::nav12, &Chaser::nav13,
+                         &Chaser::nav14}) {
+            const std::string name = "nav" + std::to_string(++number);
+            auto& waypoint = world.create(name);
+            ASSERT_TRUE(names.refs.count(name)) << name;
+            EXPECT_TRUE(names.refs.at(name).assign(&waypoint, 0)) << name;
+            EXPECT_EQ((c->*nav).get(), &waypoint) << name;
+        }
+    }
+}
+
+// The same for the eyes, whose three references are all of one type.
+TEST(EnemyComponentsTest, EyeReferenceNamesSetTheirOwnMembers) {
+    const std::pair<const char*, eb::Handle<eb::SceneObject> EnemySight::*> links[] = {
+        {"target", &EnemySight::target},
+        {"seePlayerAlarm", &EnemySight::seePlayerAlarm},
+        {"animationHolder", &EnemySight::animationHolder}};
+    eb::World world;
+    auto& o = world.create("Eye");
+    for (EnemySight* eye : {static_cast<EnemySight*>(&o.add<EnemyEye>()), static_cast<EnemySight*>(&o.add<EnemyEye2>())}) {
+        test::FieldNames names;
+        eye->fields(names);
+        for (const auto& [name, member] : links) {
+            auto& part = world.create(name);
+            ASSERT_TRUE(names.refs.count(name)) << name;
+            EXPECT_TRUE(names.refs.at(name).assign(&part, 0)) << name;
+            EXPECT_EQ((eye->*member).get(), &part) << name;
+        }
     }
 }
 
